A blit that shrinks its source always picks one source pixel for each destination pixel and drops the others, even when the destination DC's stretch mode is HALFTONE. Thin lines and fine patterns then vanish or turn solid in reduced pictures, and the mode has no effect on the pixels. With HALFTONE set, a shrinking blit to a colour destination should show the average colour of the source pixels that each destination pixel covers. This should also hold for monochrome sources, mirrored blits and partly off-surface sources. Enlarging, the other stretch modes and monochrome destinations must keep their present results.

The scaling in blitPixels is nearest neighbour whatever the DC's state says. For a destination column at offset i it computes j as (2 * i + 1) * sw / (2 * dw), mirrors j if flipX is set, and stores a single source column in colOf. The row loop does the same with sh and dh and ends up with a single sy. Each destination pixel therefore reads exactly one source pixel, and st_.stretchMode plays no part in the choice.

That is fine when the image grows, because source pixels are only repeated. When it shrinks, whatever falls between the sampled columns and rows is lost. DcState does carry a stretchMode, and gdiapi.h defines HALFTONE for it, so a caller can ask for the better reduction and gets the same pixels as before.

A small case shows how bad this gets. Take a source row of four pixels, black, white, black, white, reduced to two. Column 0 takes floor(1 * 4 / 4) = 1 and column 1 takes floor(3 * 4 / 4) = 3, so both destination pixels are white and the black stripes are gone completely. Under HALFTONE I want each destination pixel to cover two source pixels, and each channel becomes (0 + 255 + 1) / 2 = 128, so both come out as 0x808080.

I considered implementing the other modes at the same time. BLACKONWHITE is the default in DcState, so giving it its classic combining behaviour would change the result of every shrinking blit whose caller has never touched the mode. Callers may well depend on those pixels. HALFTONE has to be asked for, so I limit the work to that mode and leave the rest on nearest neighbour.

The next question is which source pixels belong to a destination pixel. On a shrinking axis I take the half-open range from floor(i * srcLen / dstLen) to floor((i + 1) * srcLen / dstLen). Neighbouring ranges meet exactly, so each source column is counted once, and since srcLen is greater than dstLen no range is empty before clamping. Reducing three columns to two gives the ranges [0, 1) and [1, 3), which is slightly uneven. Weighting pixels by fractional coverage would be smoother, but the products of the weights on two axes could overflow 64 bits for very large rectangles. Whole pixels keep the arithmetic simple and exact.

The two axes have to be decided separately, because a blit can shrink in width and grow in height. An axis that does not shrink keeps the nearest-neighbour formula and yields a range of one cell. I put this in a small BlitAxis struct whose at() answers a CellSpan, and use it for both columns and rows, so the formula and the mirroring are no longer written twice.

Using that struct in the ordinary path must not move any pixel. For equal lengths, (2 * i + 1) * n / (2 * n) is i, so the special case for identity in the index calculation is not needed, although the flag still selects the memmove path. With a flip, the old code computed sw - 1 - j; the new code turns [j, j + 1) into [sw - 1 - j, sw - j), whose low end is the same column.

Source pixels outside the surface need care. Today sx < 0 or sx >= src.width() skips the destination pixel, and rows have the same test. Clamping each range to [0, limit] makes such a single-cell range empty, and an empty range is skipped, so this behaviour is preserved. For an averaged range that lies partly outside, only the pixels that exist are summed and counted. Otherwise an image edge would be darkened by pixels that were never there.

Monochrome sources are the subtle part. The convert lambda maps a mono pixel to the text colour if its colour bits are zero and to the background colour otherwise. If I averaged first and converted afterwards, any mixed group would be non-zero and become pure background. So I convert every source pixel first and then average. With mono values 0, 1, 0, 1, red text and a white background, two destination columns are both white under nearest neighbour; averaging gives 0xFF8080 for both, which is the blend one would expect.

A monochrome destination is different, because it can only hold black and white, and a grey average would break that. For colour to mono, the conversion also asks whether a pixel equals the source background colour, which a blend would rarely do. I therefore switch averaging off when mono_ is set, and those blits keep sampling one pixel.

The raster operation and the pattern stay where they are. The averaged value simply takes the place of s in the call to applyRop3, so a code that combines source, pattern and destination sees one source colour per destination pixel, as before. The plain-copy shortcut requires identity, while averaging requires at least one shrinking axis, so the two can never both apply.

On cost, the column ranges are still computed only for the columns inside the clip box, and clamping bounds the reads by the real surface, whatever size the source rectangle claims. The sums are built row by row for the current clip piece. When the height grows, successive destination rows map to the same source row, so I keep the sums until the row range changes. A whole surface can fall into one pixel, and 64 Mi pixels times 255 does not fit in 32 bits, so the channel totals are 64-bit.

Because the mode is read in blitPixels, every operation of this DC that reaches that function follows it. That probably includes the stretching of DIBs, which is what I would want from a DC-wide mode, but those callers should be checked. The comment on blitPixels in DeviceContext.h mentions only the nearest-neighbour stretch and should be brought up to date separately.

Tests should pin the striped row at 0x808080 under HALFTONE and at white under the default mode, plus the red and white mono case. A uniformly coloured source must keep its exact colour, which the rounding guarantees, since (n * v + n / 2) / n is v. I would add a mirrored reduction, a source rectangle hanging over the surface edge, a width that shrinks while the height grows, and a mono destination that stays pure black and white. The existing RasterTest stretches from 2x1 to 6x2 and to a mirrored width of 6 both enlarge, so they continue to cover the nearest-neighbour path.

@@ -6,7 +6,11 @@
 //   colour -> mono: 1 (white) where the source pixel equals the SOURCE DC's background colour, else 0 (black);
 //   mono -> colour: 0 becomes the DESTINATION's text colour, 1 its background colour.
 // Stretching is nearest neighbour: destination column i takes source column floor((i + 0.5) * sw / dw).
+// The exception is stretch mode HALFTONE on a colour destination: along an axis that shrinks, destination column i
+// takes the source columns floor(i * sw / dw) up to, not including, floor((i + 1) * sw / dw), rows likewise, and the
+// pixel is the rounded mean of each channel over that box. Mono sources are converted to colours before averaging.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/DcRecorder.h"
@@ -19,6 +23,68 @@
 
 bool usesSource(BYTE code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 bool usesPattern(BYTE code) { return (code >> 4) != (code & 0x0F); }
+
+// Source cells [lo, hi) along one axis; empty when they all lie outside the source surface.
+struct CellSpan {
+  int lo = 0;
+  int hi = 0;
+  bool empty() const { return hi <= lo; }
+  bool same(const CellSpan& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+// One axis of a blit: which source cells a destination cell takes. That is the nearest one, or, when averaging
+// along an axis that shrinks, a run of cells; neighbouring runs meet, so each source cell is taken once.
+struct BlitAxis {
+  LONG dstOrg;
+  int dstLen;
+  LONG srcOrg;
+  int srcLen;
+  int limit;  // cells the source surface has
+  bool flip;
+  bool average;
+
+  // The cells for surface coordinate `pos` of the destination, cut to the source surface.
+  CellSpan at(int pos) const {
+    const long long i = static_cast<long long>(pos) - dstOrg;
+    long long lo, hi;
+    if (average && srcLen > dstLen) {
+      lo = i * srcLen / dstLen;
+      hi = (i + 1) * srcLen / dstLen;
+    } else {
+      lo = (2 * i + 1) * srcLen / (2LL * dstLen);
+      hi = lo + 1;
+    }
+    if (flip) {
+      const long long first = srcLen - hi;
+      hi = srcLen - lo;
+      lo = first;
+    }
+    return CellSpan{static_cast<int>(std::clamp<long long>(srcOrg + lo, 0, limit)),
+                    static_cast<int>(std::clamp<long long>(srcOrg + hi, 0, limit))};
+  }
+};
+
+// Channel totals of the source pixels behind one destination pixel. They are 64 bits wide because a whole surface
+// may shrink into a single pixel.
+struct ChannelSums {
+  std::uint64_t r = 0;
+  std::uint64_t g = 0;
+  std::uint64_t b = 0;
+  std::uint64_t n = 0;
+
+  void add(Pixel p) {
+    r += (p >> 16) & 0xFFu;
+    g += (p >> 8) & 0xFFu;
+    b += p & 0xFFu;
+    ++n;
+  }
+  // Rounded to nearest; at least one pixel must have been added.
+  Pixel mean() const {
+    const std::uint64_t half = n / 2;
+    return kOpaque | (static_cast<Pixel>((r + half) / n) << 16) | (static_cast<Pixel>((g + half) / n) << 8) |
+           static_cast<Pixel>((b + half) / n);
+  }
+};
 
 std::string hex8(DWORD v) {
   char buf[16];
@@ -69,7 +135,8 @@
     pat = brushPaint();
     if (pat.none) pat = Paint{};  // a null brush reads as black
   }
-  // Source conversion table.
+  // Source conversion, applied to single source pixels: averaging comes after it, so that a shrunk mono source
+  // blends the text and background colours.
   const Pixel bkSrc = pixelFromColor(resolveColor(srcBk));
   const Pixel monoZero = devicePixel(st_.textColor), monoOne = devicePixel(st_.bkColor);
   auto convert = [&](Pixel s) -> Pixel {
@@ -78,27 +145,25 @@
     return ((s & 0xFFFFFFu) == (bkSrc & 0xFFFFFFu)) ? 0xFFFFFFFFu : kOpaque;
   };
   const bool identity = dw == sw && dh == sh && !flipX && !flipY;
+  // A mono destination cannot hold a blend, so it keeps the nearest pixel in every stretch mode.
+  const bool average = st_.stretchMode == HALFTONE && !mono_ && (sw > dw || sh > dh);
+  const BlitAxis cols{dst.left, dw, srcRect.left, sw, src.width(), flipX, average};
+  const BlitAxis rows{dst.top, dh, srcRect.top, sh, src.height(), flipY, average};
   // Column lookup for the stretch, over the columns the clip lets through only (a huge destination costs what
   // shows of it).
   const RECT box = clip().bounds();
   const int cx0 = std::max<int>(dst.left, box.left), cx1 = std::min<int>(dst.right, box.right);
   if (cx0 >= cx1) return;
-  std::vector<int> colOf(static_cast<size_t>(cx1 - cx0));
-  for (int x = cx0; x < cx1; ++x) {
-    const long long i = x - dst.left;
-    long long j = identity ? i : (2LL * i + 1) * sw / (2LL * dw);
-    if (flipX) j = sw - 1 - j;
-    colOf[x - cx0] = static_cast<int>(srcRect.left + j);
-  }
+  std::vector<CellSpan> colOf(static_cast<size_t>(cx1 - cx0));
+  for (int x = cx0; x < cx1; ++x) colOf[x - cx0] = cols.at(x);
+  std::vector<ChannelSums> sums(average ? colOf.size() : 0);
   Surface& d = *surface_;
   forEachClipped(dst, [&](const RECT& c) {
+    CellSpan summed;  // the source rows that `sums` holds for the columns of this piece
     for (int y = c.top; y < c.bottom; ++y) {
-      const long long i = y - dst.top;
-      long long j = identity ? i : (2LL * i + 1) * sh / (2LL * dh);
-      if (flipY) j = sh - 1 - j;
-      const long long sy = srcRect.top + j;
-      if (sy < 0 || sy >= src.height()) continue;
-      const Pixel* srow = src.row(static_cast<int>(sy));
+      const CellSpan sy = rows.at(y);
+      if (sy.empty()) continue;
+      const Pixel* srow = src.row(sy.lo);
       Pixel* drow = d.row(y);
       if (code == 0xCC && srcMono == mono_ && identity) {
         // The common copy: clip the run to the source row and move it in one go.
@@ -109,10 +174,22 @@
         if (x1 > x0) std::memmove(drow + x0, srow + x0 + off, static_cast<size_t>(x1 - x0) * sizeof(Pixel));
         continue;
       }
+      if (average && !sy.same(summed)) {
+        // Destination rows that repeat the same source rows (the height grows) reuse the sums.
+        for (int x = c.left; x < c.right; ++x) sums[x - cx0] = ChannelSums{};
+        for (int from = sy.lo; from < sy.hi; ++from) {
+          const Pixel* line = src.row(from);
+          for (int x = c.left; x < c.right; ++x) {
+            const CellSpan& run = colOf[x - cx0];
+            for (int k = run.lo; k < run.hi; ++k) sums[x - cx0].add(convert(line[k]));
+          }
+        }
+        summed = sy;
+      }
       for (int x = c.left; x < c.right; ++x) {
-        const int sx = colOf[x - cx0];
-        if (sx < 0 || sx >= src.width()) continue;
-        const Pixel s = convert(srow[sx]);
+        const CellSpan& sx = colOf[x - cx0];
+        if (sx.empty()) continue;
+        const Pixel s = average ? sums[x - cx0].mean() : convert(srow[sx.lo]);
         const Pixel p = needPattern ? pat.at(x, y) : 0;
         drow[x] = applyRop3(code, p, s, drow[x]);
       }
